Make the keyboard walk in the windowed tests wait for the focus ring itself. After a Tab, any difference between two window pictures counts as the ring having moved, so a blinking caret or late repaint is enough, and so is a picture that could not be taken. The next key may then go out while a Tab is still pending and land on the wrong element. A caret's blink must not count, keys should follow only once the window has settled and the ring rests on its target, and a vanished window should end the walk. Also skip when `convert` is missing.

`TabOnce` is meant to send one Tab and return when the focus ring has moved. What it tests is weaker. It takes a picture before the key, then runs `compare -metric AE` against fresh pictures until the output is anything other than `"0"`, or until 30 checks have gone by. Any differing pixel ends the wait, whether or not the ring has moved.

The most certain false signal is the text caret. `SettledWindowShot` in the shared helpers already allows for it, since its comment names a blinking caret as a reason to give up after five seconds. `TabTo` walks away from a text field at least once, when the top-up card number has been typed and the recharge button is next. A blink between the two pictures therefore looks exactly like a handled Tab.

The consequence is worse than a wasted check. Suppose the first Tab is still queued when `TabOnce` returns because of a blink. `RingAt` is false, so `TabTo` sends a second Tab. The first Tab now takes effect, the ring reaches the target, `RingAt` is true and `TabTo` reports success. The second Tab then moves the focus on, and the Return that follows presses the next element.

As an example, take a caret 2 pixels wide and 20 high that disappears between the pictures. `compare` prints 40, which is not `"0"`, so the present `TabOnce` returns at once with the ring where it was. Under the new test the differing area is 2 pixels wide, which is not more than `kCaretWidth`, which is 3, so the wait goes on. When the ring then appears around a button 200 pixels wide, the differing area is about that wide and the wait ends.

I considered looking only at pixels of the ring's colour, `052E73`, since `RingAt` already relies on that colour. The Wi-Fi list speaks against it. Once the list scrolls, the ring can stay in the same slot at the bottom while the networks move beneath it. A test on the ring colour alone would see no change there and would run into the full time-out on each of those Tabs.

Counting the changed pixels is not a clean separation either, because a tall caret and a small ring can come close to each other. The shape separates them better: a caret changes a thin vertical strip, while a moved ring or a scrolled row changes something wider. So `MoreThanCaretChanged` asks ImageMagick for the bounding box of the difference and looks only at its width. If a real move ever changed 3 pixels of width or less, the cost would be a longer wait and no wrong answer.

The bounding box format `%@` judges the background from the corners of the image. If a whole view is replaced, the corners of the difference change too, and the box could come out wrong or empty. A one-pixel black border around the difference image makes the corners black in every case, so whatever differs stands out against them. When the two pictures are identical there is no box, the parsed width is at most zero, and the function returns false.

Failed pictures need attention as well. Today `Shot` leaves an earlier file in place when `import` fails, so `RingAt` may judge an old picture. If a file is missing altogether, `compare` prints an error text, which is not `"0"` and so also passes for a change. I have `Shot` delete the old file first, and `MoreThanCaretChanged` answers false when either file does not exist.

That alone would make a closed window slow to report, because up to 60 Tabs would each wait out the 30 checks. `TabOnce` therefore returns false when its first picture cannot be taken, and `TabTo` stops there. The direct calls in the journey assert the result, so a vanished window is named as such and is not reported as a ring in the wrong place.

Width does not filter out every repaint. After a Return that opens another view, the new view's painting is wide and could still be taken for the Tab's effect. `TabTo` therefore waits through `SettledShot` before its first look. A focused field with a blinking caret can use up that helper's five seconds, but this happens once per walk and not once per Tab, which I accept.

Something can still slip through, such as a Tab handled only after the time-out. `RingStays` covers this by requiring the ring on the box in three pictures, a tenth of a second apart, before `TabTo` reports success. If the ring leaves in between, the walk simply goes on. Off the target, `RingStays` fails on its first picture, so the ordinary steps cost no more than they do now.

The step after joining a network has the same weakness in a sharper form. It sends a Tab directly after the list has been refreshed, then looks once for the ring on the second row. I let the window settle before that Tab and give the ring up to 50 checks to rest on the second row, like the check on the last network. The picture `journey-joined` now shows the state before the Tab, and `journey-joined-tab` is also written when the step passes.

`SetUp` skips when `import` or `compare` is absent but does not ask for `convert`. The new comparison cannot work without it, so it joins the list. `compare` stays there, because the shared settling helper still runs it. On a machine without `convert` the tests skip with a clear message.

The rule itself deserves a test that does not depend on timing. Drawn pictures serve well: a blank one, one with a bar 2 pixels wide and one with a bar 90 pixels wide. Blank against blank, blank against the narrow bar in both orders, and blank against a missing file must all be false. Blank against the wide bar must be true, and so must narrow against wide, where the difference is 88 pixels wide. The full journey then exercises the same rule on the real window.

@@ -26,7 +26,7 @@
 class KeyboardWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* program : {"Xvfb", "xdotool", "import", "compare"}) {
+    for (const char* program : {"Xvfb", "xdotool", "import", "compare", "convert"}) {
       if (!Have(program)) GTEST_SKIP() << program << " is not installed";
     }
     xvfb_ = std::make_unique<test::XvfbDisplay>();
@@ -51,6 +51,8 @@
     const std::filesystem::path dir = std::filesystem::path(TW_BINARY_DIR) / "views";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / ("keyboard-" + name + ".png")).string();
+    // No picture at all, rather than an older one, when this one cannot be taken.
+    std::filesystem::remove(path);
     X("import -window " + window_ + " " + path);
     return path;
   }
@@ -109,24 +111,48 @@
   bool RingAt(const Box& b) {
     return PixelOf(Shot("probe"), b.x + b.width / 2, b.y + 1) == "052E73";
   }
-  // One Tab, and the picture changed (the ring moved) or a while went by.
-  void TabOnce() {
+  // The ring is on the box in three pictures, a tenth of a second apart: a Tab still on
+  // its way would take it off again.
+  bool RingStays(const Box& b) {
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) std::this_thread::sleep_for(100ms);
+      if (!RingAt(b)) return false;
+    }
+    return true;
+  }
+  // Whether two pictures differ in more than a caret's blinking, which changes a strip no
+  // wider than the caret. False when one of them is missing.
+  bool MoreThanCaretChanged(const std::string& before, const std::string& after) {
+    constexpr int kCaretWidth = 3;  // at most
+    if (!std::filesystem::exists(before) || !std::filesystem::exists(after)) return false;
+    // The box around what differs; it is told from the corners' colour, so a black border
+    // goes around the difference.
+    const std::string box =
+        X("convert " + before + " " + after +
+          " -compose difference -composite -compose over -bordercolor black -border 1" +
+          " -format '%@' info:");
+    int width = 0, height = 0;
+    return std::sscanf(box.c_str(), "%dx%d", &width, &height) == 2 && width > kCaretWidth;
+  }
+  // One Tab, and the picture changed (the ring moved, or the list under it) or a while
+  // went by. False, and no Tab, when the window is gone.
+  bool TabOnce() {
     const std::string before = Shot("probe-before");
+    if (!std::filesystem::exists(before)) return false;
     X("xdotool key Tab");
-    SpinUntil(
-        [&] {
-          return X("compare -metric AE " + before + " " + Shot("probe") + " /dev/null") != "0";
-        },
-        30);
-  }
-  // Tabs until the ring is on the box (at most `tabs` times).
+    SpinUntil([&] { return MoreThanCaretChanged(before, Shot("probe")); }, 30);
+    return true;
+  }
+  // Tabs until the ring rests on the box (at most `tabs` times), once the window has
+  // stopped changing: what is still being painted would pass for the ring's moving.
   bool TabTo(const Box& b, int tabs = 60) {
     if (b.width <= 0) return false;
+    SettledShot("probe");
     for (int i = 0; i < tabs; ++i) {
-      if (RingAt(b)) return true;
-      TabOnce();
-    }
-    return RingAt(b);
+      if (RingStays(b)) return true;
+      if (!TabOnce()) return false;
+    }
+    return RingStays(b);
   }
   // A key for the focused element (Enter unless told).
   void Press(const std::string& key = "Return") { X("xdotool key " + key); }
@@ -138,6 +164,30 @@
   std::unique_ptr<ChildProcess> gui_;
   std::string window_;
 };
+
+// What a Tab's wait takes for the ring's moving, on drawn pictures.
+TEST_F(KeyboardWindowTest, ABlinkingCaretIsNotTakenForTheRing) {
+  const std::string blank = sandbox_.Path("blank.png");
+  X("convert -size 200x60 xc:white " + blank);
+  // The same with a black bar in it, `width` pixels wide.
+  auto draw = [&](const std::string& name, int width) {
+    const std::string path = sandbox_.Path(name + ".png");
+    X("convert -size 200x60 xc:white '(' -size " + std::to_string(width) +
+      "x20 xc:black ')' -geometry +40+20 -composite " + path);
+    return path;
+  };
+  const std::string caret = draw("caret", 2);
+  const std::string ring = draw("ring", 90);
+  for (const std::string& path : {blank, caret, ring}) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  EXPECT_FALSE(MoreThanCaretChanged(blank, blank));
+  EXPECT_FALSE(MoreThanCaretChanged(blank, caret));
+  EXPECT_FALSE(MoreThanCaretChanged(caret, blank));
+  EXPECT_TRUE(MoreThanCaretChanged(blank, ring));
+  EXPECT_TRUE(MoreThanCaretChanged(caret, ring));
+  EXPECT_FALSE(MoreThanCaretChanged(blank, sandbox_.Path("missing.png")));
+}
 
 TEST_F(KeyboardWindowTest, SignInWithoutThePointer) {
   const std::string phone = "13900000041";
@@ -277,9 +327,9 @@
   const Box list = BoxOf(*twin, ".internet-box .internet-list");
   ASSERT_GT(first.y + 12 * first.height, list.y + list.height) << "the last item starts hidden";
   ASSERT_TRUE(TabTo(first)) << "no focus ring on the first network";
-  for (int i = 1; i < 12; ++i) TabOnce();
+  for (int i = 1; i < 12; ++i) ASSERT_TRUE(TabOnce()) << "the window is gone";
   const Box last{first.x, list.y + list.height - first.height, first.width, first.height};
-  ASSERT_TRUE(SpinUntil([&] { return RingAt(last); }, 50))
+  ASSERT_TRUE(SpinUntil([&] { return RingStays(last); }, 50))
       << "the last network is not in view with the ring: see " << SettledShot("journey-wifi");
   SettledShot("journey-wifi-last");
   Press();
@@ -293,10 +343,12 @@
       300))
       << "the focus did not stay on the joined network, first in the list: see "
       << SettledShot("journey-joined");
-  TabOnce();
-  ASSERT_TRUE(RingAt({first.x, first.y + first.height, first.width, first.height}))
+  SettledShot("journey-joined");
+  ASSERT_TRUE(TabOnce()) << "the window is gone";
+  const Box second{first.x, first.y + first.height, first.width, first.height};
+  ASSERT_TRUE(SpinUntil([&] { return RingStays(second); }, 50))
       << "Tab did not go on to the second network: see " << SettledShot("journey-joined-tab");
-  SettledShot("journey-joined");
+  SettledShot("journey-joined-tab");
 
   // 开通会员, a package, its order confirmed: too little money, the top-up field.
   twin->Press(".member-center");
